A beanie's pompom gets exactly the same palette colour as the beanie, so the palette does nothing to set it apart and it can be lost against the cap in a crowd. Give the pompom a shade of its own, derived from the look's hat colour and clearly different from it on both dark and pale beanies. Other pieces keep their present colours.

The loop over HeadPiece in BuildCharacterPalette writes Opaque(look.hair) into the column of each piece the look wears. Every piece has its own column through PieceColumn, yet within one row the worn columns all hold the same value. For a beanie, Wears selects both the hair cap and the pompom, so the two columns are equal. Only the geometry, and whatever shading the mesh and lights add, tells the ball from the cap. The palette already has room for a second colour, so this is a matter of what gets written, not of layout.

I derive the shade from look.hair instead of adding an accent colour to CharacterLook. A new field would have to be chosen for each skin, while a derived shade works for any beanie. It also belongs here rather than in the mesh: CharacterModel takes its u from PaletteU and its pieces from Wears, and neither needs to change. A small PieceColor function answers which colour a piece takes, and the loop asks it for each worn piece. Only Pompom differs, and the remaining pieces still return look.hair.

Always lightening would fail on a white beanie, because there is nothing lighter to move to. PompomColor therefore computes a weighted brightness and picks a direction. Up to and including 0.6 the colour moves 45% of the way to white, and above 0.6 it moves 25% of the way to black. For greys, the gap is smallest close to that threshold: grey 0.6 becomes 0.78, and grey 0.61 becomes about 0.46, so even there the difference is at least about 0.15. Opaque still wraps the result, so a translucent hair colour cannot hide the pompom.

Take a dark blue beanie with hair (0.1, 0.2, 0.4). Today both the hair cap and the pompom columns get (0.1, 0.2, 0.4). With the new shade the cap keeps that value, while the pompom, at a brightness of about 0.19, gets (0.505, 0.56, 0.67). A cream beanie of (0.9, 0.9, 0.8) has a brightness of about 0.89, so its pompom darkens to (0.675, 0.675, 0.6) instead of matching the cap. The texture stores 8 bits a channel, so the values read back are rounded slightly.

A test should build a palette from one dark and one pale beanie and check, with a tolerance for that rounding, that the pompom is lighter in the first row and darker in the second. It should also check that the hair cap column still equals look.hair, that the pompom's alpha is 1, and that the column stays clear for a look without a beanie. The visible effect is limited to beanie wearers. It still has to be checked that the pompom's vertex colours in the mesh do not already carry a tint, since that would probably combine with this one.

@@ -18,6 +18,27 @@
 
 // A translucent entry would hide the part (see BuiltinShaders::kPaletteKeyword).
 engine::Color Opaque(engine::Color c) { return {c.r, c.g, c.b, 1}; }
+
+// A beanie brighter than this gets a darker pompom, any other a lighter one.
+constexpr float kPaleHat = 0.6f;
+// How far the pompom's colour moves from the beanie's: towards white, or towards black when pale.
+constexpr float kPompomLighten = 0.45f;
+constexpr float kPompomDarken = 0.25f;
+
+// A shade of the hat's colour that stands out against it; white has no lighter shade, so pale hats
+// go the other way.
+engine::Color PompomColor(engine::Color hat) {
+  const float brightness = 0.299f * hat.r + 0.587f * hat.g + 0.114f * hat.b;
+  const bool pale = brightness > kPaleHat;
+  const float target = pale ? 0.0f : 1.0f;
+  const float share = pale ? kPompomDarken : kPompomLighten;
+  return {hat.r + (target - hat.r) * share, hat.g + (target - hat.g) * share, hat.b + (target - hat.b) * share, hat.a};
+}
+
+// The colour `piece` takes on a look that wears it.
+engine::Color PieceColor(const CharacterLook& look, HeadPiece piece) {
+  return piece == HeadPiece::Pompom ? PompomColor(look.hair) : look.hair;
+}
 
 }  // namespace
 
@@ -59,9 +80,10 @@
     palette->SetPixel(static_cast<int>(PaletteColumn::Plain), row, engine::Color::white());
     palette->SetPixel(static_cast<int>(PaletteColumn::Shirt), row, Opaque(look.shirt));
     palette->SetPixel(static_cast<int>(PaletteColumn::Skin), row, Opaque(look.skin));
-    for (int piece = 0; piece < static_cast<int>(HeadPiece::Count); ++piece) {
-      if (Wears(look.feature, static_cast<HeadPiece>(piece))) {
-        palette->SetPixel(PieceColumn(static_cast<HeadPiece>(piece)), row, Opaque(look.hair));
+    for (int p = 0; p < static_cast<int>(HeadPiece::Count); ++p) {
+      const HeadPiece piece = static_cast<HeadPiece>(p);
+      if (Wears(look.feature, piece)) {
+        palette->SetPixel(PieceColumn(piece), row, Opaque(PieceColor(look, piece)));
       }
     }
   }
